Several calendar and photo export tests can pass without proving what they claim. The test for a session without a year says it counts for every year, but exports only year 2. The golden comparison accepts a file missing on both sides, and the check of the student rows passes on an empty file. Staff photos are checked for width but not height. A test that reuses a database name with different SQL silently gets the wrong data. Make these cases fail when the behaviour they describe is absent, without loosening any existing check.

The weaknesses share one pattern: a check reads as a strong statement, but there is an input for which it holds trivially or tests something narrower. The program's behaviour does not need to change. What needs to change is how much these tests would notice if the program went wrong.

The clearest mismatch is in `aSessionWithoutYear_countsForEveryYear_andTwoSessionsDropTheCalendarColumn`. It goes through `runExport`, and `runExport` passes a fixed `--year=2`. A program that attached a session with a NULL year to year 2 alone would satisfy the test completely. The helper therefore needs a year parameter, and the test needs a second export for another year.

I give `runExport` an `int year = 2` as its last parameter and build the argument with `std::to_string(year)`. With the default, the argument is still `--year=2`, so the existing calls run the same export as today. Writing out a separate `bridge.run` argument list in the test would also work, but it would repeat the user, password, school and log path only to vary one value.

Year 3 is the useful second year, because in this fixture it probably has no session of its own. Session 9 should then be the only source of calendar rows and terms, and the test can require exactly one line in `Calendar.qef` and one in `Terms.qef`. If the program ignored sessions without a year there, both files would have zero lines and the size checks would fail. Checking the line count together with the content also catches rows that leak in from the session of year 2.

I match the year 3 calendar row only by its beginning, `9\t07/06/2015\t1\t`. The full row expected for year 2 ends in `2\t2\t2`, and I do not want to assume that none of those trailing values follows the requested year. The term row is different: `90\t999\t07/06/2015\t07/31/2015` consists of two numbers and two dates that come straight from the inserted statement. It can be expected in full for both years, so I keep it in one local string.

I leave the student files out of the year 3 part. Which students a year includes is probably decided by their enrolment, and an expectation about student 1 in year 3 would rest on that rule rather than on the session. The year 2 part keeps its `StudentTrack.qef` and `StdCalRef` checks as they are.

The year 2 export has a smaller gap of the same sort. It looks for the term of session 9, but it would not notice if that term replaced the terms of the year's own session. The golden `Terms.qef` already lists those terms for the same generated data without the extra session. Requiring each golden line to be present, and the total to be the golden count plus one, states that the open session is an addition.

In the golden test, the comparison reads both sides through `cli::readFile`, which returns an empty string when a file cannot be read. If an export file is not written and its golden copy is also absent, the comparison is `""` against `""` and succeeds. Two `fs::exists` expectations close that hole. The one for the golden copy comes after the `TARVEX_UPDATE_GOLDEN` branch, so that an update which creates a new golden file still works.

The loop over `Students.qef` has the same problem in another form. For an empty or missing file, `cli::lines` gives no elements, so the loop body never runs and the claim that every student names the session holds for no students at all. I read the lines into a vector and expect it not to be empty before the loop. I do not fix a row count, because the claim concerns what each row contains and not how many rows there are.

The photo checks decode the JPEG header in two places with almost the same code. The student loop derives the height from the width with `width == 3 ? 2u : 5u`, and the staff loop checks only the width. For a staff source image of 2 by 2, a result of 2 by 1 passes the present staff check. Since `ConvertToJpeg` promises no resize or crop, a height of 2 is a justified expectation.

A helper, `expectJpeg`, that takes the file, the width and the height makes it impossible to forget one dimension. The student case then states 3 by 2 for `S0001.jpg` and 4 by 5 for `7.jpg` directly, which is easier to read than the pair array and the conditional. The helper sets its own `SCOPED_TRACE` with the file name, so a failure still says which photo is wrong. An unreadable file still fails the test as well, because `ReadImageInfo` throws `ImageError` for data it cannot recognise.

The staff test also compares the folder with a list queried from the database. If that query returned no rows, an export without any staff photo would match it and the loop would check nothing. An assertion that `expected` is not empty, placed before the comparison, prevents that without changing how the list is built.

The last case is `database`. It caches a `bool` per name, so a second call with the same name and a different `extraSql` returns at once and the statements never run. For example, `database("A")` followed by `database("A", "UPDATE ...")` hands the second test an unmodified database, and its failures, or its passes, would be misleading. If the map stores the statements instead, the second call can compare them and report the mismatch. I prefer this to putting the statements into the cache key, because the generated data source is identified by its name alone, and a second variant would probably overwrite the first.

I use `EXPECT_EQ` for that comparison because the function returns a string, and a fatal gtest assertion cannot be used in a function with a return value. The mismatch then marks the test as failed and names the database, while the call still returns. The name is stored only after `runSql` has finished, so a generation that throws is still tried again by the next call, as it is now. Repeated calls with equal statements keep sharing one database.

@@ -30,26 +30,30 @@
 // The database of the name, generated (with the extra statements) once per test program.
 std::string database(const std::string& name, const std::string& extraSql = "")
 {
-    // Caches per name for the whole test program. A later call with the same name returns at once
-    // and ignores any different extraSql.
-    static std::map<std::string, bool> made;
-    if (!made[name])
+    // Remembers the extra statements per name for the whole test program. A later call with the same
+    // name gets the database already made, so it must ask for the same statements.
+    static std::map<std::string, std::string> made;
+    const auto known = made.find(name);
+    if (known != made.end())
     {
-        const std::string path = fixtures::OdbcTestConfiguration::instance().generateDataSource(name, {12, 1});
-        if (!extraSql.empty())
-            fixtures::runSql(path, extraSql);
-        made[name] = true;
+        EXPECT_EQ(known->second, extraSql) << "The database " << name << " was made with other statements.";
+        return name;
     }
+    const std::string path = fixtures::OdbcTestConfiguration::instance().generateDataSource(name, {12, 1});
+    if (!extraSql.empty())
+        fixtures::runSql(path, extraSql);
+    made.emplace(name, extraSql);
     return name;
 }
 
-// A full export of school 1, year 2.
-ProcessResult runExport(const BridgeProcess& bridge, const fs::path& exportFolder, const std::string& dsn)
+// A full export of school 1, of year 2 unless the test names another.
+ProcessResult runExport(const BridgeProcess& bridge, const fs::path& exportFolder, const std::string& dsn,
+                        int year = 2)
 {
     // The log path is a "logs" folder next to the export folder, outside the export itself.
-    return bridge.run({"run", "--dsn=" + dsn, "--user=tester", "--pwd=secret", "--school=1", "--year=2",
-                       "--path=" + exportFolder.string(), "--logpath=" + (exportFolder.parent_path() / "logs").string(),
-                       "--demo"});
+    return bridge.run({"run", "--dsn=" + dsn, "--user=tester", "--pwd=secret", "--school=1",
+                       "--year=" + std::to_string(year), "--path=" + exportFolder.string(),
+                       "--logpath=" + (exportFolder.parent_path() / "logs").string(), "--demo"});
 }
 
 // The field names of the file's header record: the line before its include line.
@@ -64,6 +68,18 @@
         if (lines[i] == "#include \"" + fileName + "\"\r")
             return lines[i - 1];
     return "";
+}
+
+// Expects the file to be a JPEG image of exactly this width and height.
+void expectJpeg(const fs::path& file, std::size_t width, std::size_t height)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::string jpeg = cli::readFile(file);
+    const platform::ImageInfo info =
+        platform::ReadImageInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    EXPECT_EQ(info.format, platform::ImageFormat::Jpeg);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
 }
 
 std::string bmpLiteral(int width, int height)
@@ -102,16 +118,22 @@
     for (const std::string& name : calendarFiles)
     {
         SCOPED_TRACE(name);
+        // readFile gives "" for a missing file, so two missing files would compare equal.
+        EXPECT_TRUE(fs::exists(exportFolder / name));
         // TARVEX_UPDATE_GOLDEN=1 rewrites the golden files from this run, for review in the diff.
         if (std::getenv("TARVEX_UPDATE_GOLDEN"))
             cli::writeFile(goldenFolder + name, cli::readFile(exportFolder / name));
+        EXPECT_TRUE(fs::exists(goldenFolder + name));
         EXPECT_EQ(cli::readFile(exportFolder / name), cli::readFile(goldenFolder + name));
     }
     // Year 2 has one session: every student names it.
     const std::string qde = cli::readFile(exportFolder / "Education Edge.QDE");
     // The StdCalRef field must be declared in the Students.qef header record of the .QDE file.
     EXPECT_NE(headerLineOf(qde, "Students.qef").find("StdCalRef"), std::string::npos) << qde;
-    for (const std::string& line : cli::lines(cli::readFile(exportFolder / "Students.qef")))
+    const std::vector<std::string> studentLines = cli::lines(cli::readFile(exportFolder / "Students.qef"));
+    // Without any row the loop below would check nothing.
+    EXPECT_FALSE(studentLines.empty());
+    for (const std::string& line : studentLines)
         EXPECT_NE(line.find("\t1\t"), std::string::npos) << line;
 }
 
@@ -133,12 +155,30 @@
     const std::string calendar = cli::readFile(exportFolder / "Calendar.qef");
     // The row of session 9 with its date written as MM/DD/YYYY and its fields ending in CR LF.
     EXPECT_NE(calendar.find("9\t07/06/2015\t1\t\t2\t2\t2\r\n"), std::string::npos) << calendar;
-    EXPECT_NE(cli::readFile(exportFolder / "Terms.qef").find("90\t999\t07/06/2015\t07/31/2015\r\n"), std::string::npos);
+    const std::string termRow = "90\t999\t07/06/2015\t07/31/2015\r\n";
+    const std::string terms = cli::readFile(exportFolder / "Terms.qef");
+    EXPECT_NE(terms.find(termRow), std::string::npos) << terms;
+    // The session adds its term to those of the year's own session and replaces none of them.
+    const std::vector<std::string> ownTerms = cli::lines(cli::readFile(goldenFolder + "Terms.qef"));
+    for (const std::string& line : ownTerms)
+        EXPECT_NE(terms.find(line), std::string::npos) << line << "\n" << terms;
+    EXPECT_EQ(cli::lines(terms).size(), ownTerms.size() + 1) << terms;
     EXPECT_NE(cli::readFile(exportFolder / "StudentTrack.qef").find("1\t9\r\n"), std::string::npos);
     const std::string qde = cli::readFile(exportFolder / "Education Edge.QDE");
     // Once a student belongs to more than one session, the StdCalRef field is left out of the
     // Students.qef header.
     EXPECT_EQ(headerLineOf(qde, "Students.qef").find("StdCalRef"), std::string::npos) << qde;
+
+    // Year 3 has no session of its own in this fixture, so session 9 alone fills its files.
+    const fs::path laterFolder = bridge.root() / "export3";
+    const ProcessResult later = runExport(bridge, laterFolder, dsn, 3);
+    ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+    const std::string laterCalendar = cli::readFile(laterFolder / "Calendar.qef");
+    EXPECT_EQ(cli::lines(laterCalendar).size(), 1u) << laterCalendar;
+    EXPECT_NE(laterCalendar.find("9\t07/06/2015\t1\t"), std::string::npos) << laterCalendar;
+    const std::string laterTerms = cli::readFile(laterFolder / "Terms.qef");
+    EXPECT_EQ(cli::lines(laterTerms).size(), 1u) << laterTerms;
+    EXPECT_NE(laterTerms.find(termRow), std::string::npos) << laterTerms;
 }
 
 TEST(CalendarRun, aYearWithoutSessions_writesEmptyFilesWithTheirHeaderRecords)
@@ -187,19 +227,9 @@
     // fileNames sorts, so "7.jpg" comes before "S0001.jpg". Record 7's blank identifier gives the
     // file name "7".
     EXPECT_EQ(cli::fileNames(students), (std::vector<std::string>{"7.jpg", "S0001.jpg"}));
-    // The names are paired with the source widths. The heights are checked separately: 2 for width
-    // 3 and 5 for width 4.
-    const std::pair<const char*, std::size_t> sizes[] = {{"S0001.jpg", 3}, {"7.jpg", 4}};
-    for (const auto& [name, width] : sizes)
-    {
-        SCOPED_TRACE(name);
-        const std::string jpeg = cli::readFile(students / name);
-        const platform::ImageInfo info =
-            platform::ReadImageInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-        EXPECT_EQ(info.format, platform::ImageFormat::Jpeg);
-        EXPECT_EQ(info.width, width);
-        EXPECT_EQ(info.height, width == 3 ? 2u : 5u);
-    }
+    // Each photo keeps the size of its source image.
+    expectJpeg(students / "S0001.jpg", 3, 2);
+    expectJpeg(students / "7.jpg", 4, 5);
     // Neither unsafe identifier may create a file outside the Students folder or a subfolder
     // inside it.
     EXPECT_FALSE(fs::exists(exportFolder / "Extracted Photos" / "x.jpg"));
@@ -256,15 +286,10 @@
     EXPECT_NE(result.out.find("inc_progress\tReading Staff Photos...\n"), std::string::npos) << result.out;
 
     const fs::path staff = exportFolder / "Extracted Photos" / "Staff";
+    // An empty list would also match an export without any staff photo.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(cli::fileNames(staff), expected);
+    // Every source image here is 2 by 2.
     for (const std::string& name : expected)
-    {
-        SCOPED_TRACE(name);
-        const std::string jpeg = cli::readFile(staff / name);
-        const platform::ImageInfo info =
-            platform::ReadImageInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-        EXPECT_EQ(info.format, platform::ImageFormat::Jpeg);
-        // Only the width is checked; every source image here is 2 by 2.
-        EXPECT_EQ(info.width, 2u);
-    }
-}
+        expectJpeg(staff / name, 2, 2);
+}
